Add a no-crash option to the wall check `f_0603053c`.

At present, the kind that a caller passes only decides how a crash at a wall is carried out: the player's wreck for 0, or a flagged crash for any other value. A caller cannot ask for solid walls without wrecks, as a practice or demonstration drive would need.

A kind of 2 should mean that side walls and hard walls still give their sound, spin and push, but cause no crash or wreck and add no damage marks. Kinds 0 and 1 must behave as they do today.

The kind that `f_0603053c` stores in `WallCallerKind` is read back through `computer_caller()`, which only tests for non-zero. Zero leads to the player's wreck routines, and anything else leads to `crash()`, which sets `CarState::CrashEvent` in the car's state word. Both answers are ways of carrying out a crash, so the kind can say who crashes but not that a crash is unwanted. Passing 2 today gives the same result as passing 1.

Two routines act on a crash. `f_0603072e` handles a side wall: it stores the wall direction, sets the sound and the hit event, marks side damage above a display speed of 100, starts the spin and then, if the hit timer is zero, goes on to compare the speed with the crash limits. `f_06030a9c` handles a hard wall: it starts the spin, sets its sound and the hit event, adds `WreckDamage`, and then flags or wrecks the car without looking at the speed. If only one of them honoured the new kind, the car would still crash on the other path.

I add a named value 2 beside `ComputerKind` and a small test, `crash_allowed()`, which is false for that value alone. An exact comparison is safer than a flag bit: a value such as 3 keeps today's meaning instead of silently becoming a no-crash check. The race order and car motion modules pass 0, and the wall tests pass 1, so neither use changes. Whether any remaining caller already passes 2 for some other reason still has to be checked, though it seems unlikely when the present code gives 2 no meaning of its own.

Another way would be to return early from both routines when crashes are off. That would also drop the spin and the push, and the push is what moves the car off the wall, so the car could stay inside it. A further parameter on the two routines would change signatures that other files use, while the stored kind already reaches both places. I therefore guard only the damage marks and the crash step, and leave the sound, the spin and the push outside the guard.

Damage belongs with the crash here. In `f_06030a9c` the mark is literally `WreckDamage`, so storing it for a car that was not wrecked would be wrong. The side marks in `f_0603072e` are less obvious, but a drive that is meant to have no crashes should not collect damage from them either. Marks that are already present stay, because nothing is cleared. `HardHitEvent` is still set, since the contact really happens. It probably only announces the contact, but its reader should be checked for any crash effect.

Take a hard wall with `Damage` at 0 and a stored kind of 2. Under the present lines, `Damage` becomes `WreckDamage` and `crash()` sets the event bit. Under the new lines, `Damage` stays 0 and the event bit is not touched, while `CrashSound` is still `HardWallSound` and the push direction still comes from the held heading. For a side wall at a display speed of 101, the present code adds the side's damage bits whatever the kind is. With kind 2 it will add none, and with kind 0 or 1 it still adds them. At exactly 100 no kind adds any.

There is one subtlety in `f_06030a9c`: the player's wreck is claimed once a tick through `claim_tick_impulse`. With the whole crash step inside the guard, a no-crash check does not use up that claim, so a later check of the same car with kind 0 can still wreck it. I also put the damage write after `wall_edge`. That routine works out the edge from the contact point and the ground polygon, not from the car's damage word, so kinds 0 and 1 give the same result as before.

Tests should run both wall routines with kind 2. They should check that `Damage` and the crash event bit keep their values, and that the sound, the spin and the car's position change exactly as they do for kind 1. A side-wall case needs a speed above the crash limit and a hit timer of zero, because otherwise its check of the crash event bit would pass without the new guard. The existing checks for kinds 0 and 1 should hold unchanged.

@@ -31,7 +31,12 @@
 // against car on its own. Speed changes are claimed once a tick, because the checks can run more
 // often than the game ticks.
 constexpr u32 HardWallSound = 15;
+// The kinds that f_0603053c takes. With 0, the player's car, a crash runs the wreck routines; with
+// ComputerKind it only sets the event bit. NoCrashKind keeps the walls solid, with their sound,
+// spin and push, but no crash follows and no damage is marked. Any other value counts as
+// ComputerKind.
 constexpr u32 ComputerKind = 1;
+constexpr u32 NoCrashKind = 2;
 // f_06030fc0 claims bits by the other car's index through the same call, so these two numbers have
 // to stay above the highest car index.
 constexpr u32 WallResponseBit = 62; // the player's wreck at a hard wall, once a tick
@@ -44,9 +49,15 @@
     return get32(point, WheelContact::Direction);
 }
 // Tells the kind that f_0603053c stored for the present check; non-zero means that a crash is only
-// flagged, without the player's wreck routines.
+// flagged, without the player's wreck routines. This is also true for NoCrashKind, so the answer
+// counts only where crash_allowed() holds.
 bool computer_caller() {
     return rd16(WallCallerKind) != 0;
+}
+// False when the present check was asked to leave out crashes and damage marks. The comparison is
+// exact, so that the other non-zero kinds keep flagging their crashes.
+bool crash_allowed() {
+    return rd16(WallCallerKind) != NoCrashKind;
 }
 void crash(u32 car) {
     wr32(car + C::State, rd32(car + C::State) | CarState::CrashEvent);
@@ -209,12 +220,13 @@
     put32(c, C::WallDirection, angle);
     wr8(CrashSound, SideCrashSounds[sideIndex & 3]);
     wr8(modes::HardHitEvent, 1);
-    if (get32(c, C::DisplaySpeed) > 100)
+    const bool crashes = crash_allowed();
+    if (crashes && get32(c, C::DisplaySpeed) > 100)
         wr32(c + C::Damage, rd32(c + C::Damage) | SideDamageBits[sideIndex & 3]);
     spin_setup(c, as_u32(road_direction(point)));
-    // While the hit timer runs, no new crash is judged, but the spin and the push still happen.
-    // The crash count modulo 16 picks the speed limits.
-    if (get32(c, C::HitTimer) == 0) {
+    // While the hit timer runs, or when the caller wants no crashes, no new crash is judged, but
+    // the spin and the push still happen. The crash count modulo 16 picks the speed limits.
+    if (crashes && get32(c, C::HitTimer) == 0) {
         const u32 k = as_u32(get32(c, C::CrashCount)) & 0xF;
         const s32 wreckSpeed = get(WallWreckSpeeds[k]);
         const s32 crashSpeed = get(WallCrashSpeeds[k]);
@@ -256,14 +268,18 @@
     const s32 held = spin_setup(c, wallAngle);
     wr8(CrashSound, HardWallSound);
     wr8(modes::HardHitEvent, 1);
-    wr32(c + C::Damage, rd32(c + C::Damage) | WreckDamage);
     const WallEdge e = wall_edge(point);
-    // The computer car's event bit can be set again without effect, so only the player's wreck
-    // needs the claim.
-    if (computer_caller())
-        crash(c);
-    else if (claim_tick_impulse(c, WallResponseBit))
-        f_06008460(0);
+    // Without crashes the claim is not taken either, so a later check of the same tick can still
+    // wreck the car.
+    if (crash_allowed()) {
+        wr32(c + C::Damage, rd32(c + C::Damage) | WreckDamage);
+        // The computer car's event bit can be set again without effect, so only the player's wreck
+        // needs the claim.
+        if (computer_caller())
+            crash(c);
+        else if (claim_tick_impulse(c, WallResponseBit))
+            f_06008460(0);
+    }
     // The push follows the held heading from spin_setup, not a direction from wall_angle. Side 0
     // adds the distance, so the car is always moved.
     wr16(WallPushDirection, static_cast<u16>(as_u32(held)));
